TheSampleEquationsCountAsWorkedOutByHand takes its expected values from the exact fractions in the test, not from counts someone worked out. Only the 40 lb and 80 lb slab counts are written down, and those are compared with the fraction arithmetic, never directly with the evaluator. A mistake shared by both sides would pass. Please have each sample equation state its count, and hold both the evaluator and the exact arithmetic to it. Do the same for ceil, floor, trunc, round, rint and near on a few typed decimals, including exact halves. No existing check should be lost.

The sample test promises counts worked out by hand, but its loop does something weaker. For each case it evaluates c.equation and compares the result with double(ceilOf(c.exact)). The expected value is therefore computed in the same run by the helper arithmetic on Rational, from a fraction that somebody typed next to the fields. No count is written down in the case itself, so the name of the test claims more than the loop delivers.

Two counts are stated after the loop, 288 bags of 40 lb and 144 bags of 80 lb. Both are compared with ceilOf of a fraction, so they check the reference arithmetic and not the evaluator. The evaluator is tied to them only indirectly, through the separate comparison inside the loop. The other six cases, including the 60 lb bags, the stair risers, the paint gallons and the sheets, have no stated count at all.

The weakness is easiest to see with a mistyped figure. Suppose the 60 lb case had 0.54 as its bagyield and 54/100 as the matching fraction. The volume times 27 is 86.4, and 86.4 / 0.54 is 160, so both sides give 160 and the present comparison passes. The correct yield of 0.45 gives 192. With 192 written in the case, the same slip fails at once, in the reference check and in the evaluator check.

The same gap exists in expectCuts. It passes the exact fraction to cut.exact and expects whatever comes back. That is a good way to cover many combinations, but it trusts ceilOf, floorOf, truncOf, roundOf and rintOf completely. The halves are the delicate part, because roundOf takes them away from zero while rintOf takes them to the even neighbour. If the reference and the program misread that rule in the same way, expectCuts would accept the result.

I want to keep the rational arithmetic, because it is what makes a wide sweep affordable, and writing every expected number by hand would be unreadable. What it needs is an anchor: a small set of figures whose counts are literals, against which both the reference and the program are checked. The large comparison then rests on something that does not come from the helper it uses.

For the sample equations, I give Case a count member next to its exact fraction. The loop then makes two comparisons for each case: ceilOf(c.exact) against c.count, and the evaluated equation against double(c.count). When they fail separately, the message shows which side is wrong. If only the first fails, the fraction or ceilOf is at fault. If only the second fails, the evaluator or the fields are.

The eight counts follow from simple arithmetic. The slab gives 86.4 divided by 0.3, 0.45 and 0.6, which is 288, 192 and 144. The risers give 99.4 / 7.1, exactly 14, and 105 / 7.75, about 13.5, which also rounds up to 14. The paint takes 2.1 up to 3. The sheets come to 176 / 32, or 5.5, hence 6, and to 108 / 36, exactly 3.

With those counts in the table, the two separate EXPECT_EQ lines after the loop become redundant. The 40 lb and 80 lb cases carry the very same fractions, volume * 27 divided by 3/10 and by 3/5, and the loop compares them with 288 and 144. Nothing is dropped by removing the separate lines, and the remark about what the slab's passage states moves to the table, where the numbers now are.

For the six functions, I add a table of eight short expressions with one count for each entry of kCuts. It covers two quotients that are exactly whole, two ordinary fractions and four halves. For 86.4*0.3 the exact value is 25.92, so ceil, round, rint and near give 26 while floor and trunc give 25. For 0.1*12, which is 1.2, only ceil gives 2 and the others give 1.

The halves need both kinds of neighbour. The expression 27*0.1/1.08 is 2.5, where round gives 3 but rint and near give 2. The expression 0.3*27/1.08 is 7.5, where round, rint and near all give 8. A function that merely rounded every half down would pass the first of these for rint and fail the second, and one that rounded every half up would do the opposite. Together they pin the rule to even.

To compare one function with a literal, I need the part of expectCuts that builds the text and evaluates it. I move that into a helper that takes a Cut, the expression and the wanted count, and expectCuts calls it with cut.exact(exact). The text, the fresh Evaluator and the failure message stay as they are. Sizing the row of counts with std::size(kCuts) ties its length to the list of functions, although a row that is too short would be filled with zeros, so a future function needs its column added.

I keep to figures from kTypedDecimals, in the plain forms a*b, a/b and a*b/c, which the sweep probably evaluates already. That way the new literals make existing expectations explicit and do not ask anything new of the evaluator. I leave negative values out on purpose: evaluatesTo distinguishes -0 from 0, and whether ceil of a small negative number should give -0 is a separate question that these counts should not settle by accident.

@@ -1,14 +1,17 @@
 // The functions that cut to a whole number, on products and quotients of the
 // decimal figures people type: each result is checked against the same
 // figure worked out in exact rational arithmetic, so float noise such as
-// 86.4 / 0.3 = 288.00000000000006 can not move a count a whole step.
+// 86.4 / 0.3 = 288.00000000000006 can not move a count a whole step. That
+// arithmetic is held in turn to counts worked out by hand.
 #include "core/expr/Evaluator.h"
 #include "tests/expr/ExpectEvaluation.h"
 #include "tests/support/ExactRational.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,17 @@
     {"round", roundOf}, {"rint", rintOf}, {"near", rintOf},
 };
 
+void expectCut(const Cut& cut, const std::string& expression, std::int64_t want)
+{
+    const std::string text = std::string(cut.name) + "(" + expression + ")";
+    Evaluator evaluator;
+    EXPECT_TRUE(evaluatesTo(evaluator.evaluate(text), double(want))) << text;
+}
+
 void expectCuts(const std::string& expression, Rational exact)
 {
-    for (const Cut& cut : kCuts) {
-        const std::string text = std::string(cut.name) + "(" + expression + ")";
-        Evaluator evaluator;
-        EXPECT_TRUE(evaluatesTo(evaluator.evaluate(text), double(cut.exact(exact)))) << text;
-    }
+    for (const Cut& cut : kCuts)
+        expectCut(cut, expression, cut.exact(exact));
 }
 
 TEST(WholeNumberTest, ProductsAndQuotientsOfDecimalsCutAsTheirExactValues)
@@ -58,6 +65,34 @@
     }
 }
 
+// The program and the exact arithmetic, both against counts worked out by
+// hand: whole numbers, plain fractions, and halves beside even and odd whole
+// numbers, where round and rint go by different rules.
+TEST(WholeNumberTest, CutsAgreeWithCountsWorkedOutByHand)
+{
+    const struct {
+        const char* expression;
+        Rational exact;
+        std::int64_t counts[std::size(kCuts)]; // in the order of kCuts
+    } cases[] = {
+        // ceil, floor, trunc, round, rint, near
+        {"86.4/0.3", Rational{432, 5} / Rational{3, 10}, {288, 288, 288, 288, 288, 288}},
+        {"0.3/0.1", Rational{3, 10} / Rational{1, 10}, {3, 3, 3, 3, 3, 3}},
+        {"86.4*0.3", Rational{432, 5} * Rational{3, 10}, {26, 25, 25, 26, 26, 26}},
+        {"0.1*12", Rational{1, 10} * Rational{12, 1}, {2, 1, 1, 1, 1, 1}},
+        {"0.3/0.6", Rational{3, 10} / Rational{3, 5}, {1, 0, 0, 1, 0, 0}},
+        {"27*0.1/1.08", Rational{27, 1} * Rational{1, 10} / Rational{27, 25}, {3, 2, 2, 3, 2, 2}},
+        {"27*0.1/0.6", Rational{27, 1} * Rational{1, 10} / Rational{3, 5}, {5, 4, 4, 5, 4, 4}},
+        {"0.3*27/1.08", Rational{3, 10} * Rational{27, 1} / Rational{27, 25}, {8, 7, 7, 8, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(kCuts); ++i) {
+            EXPECT_EQ(kCuts[i].exact(c.exact), c.counts[i]) << kCuts[i].name << " of " << c.expression;
+            expectCut(kCuts[i], c.expression, c.counts[i]);
+        }
+    }
+}
+
 // The sample library's own equations, with its fields assigned as an
 // old-style calculation assigns them (six decimals).
 TEST(WholeNumberTest, TheSampleEquationsCountAsWorkedOutByHand)
@@ -67,33 +102,34 @@
         std::vector<std::pair<const char*, double>> fields;
         const char* equation;
         Rational exact;
+        std::int64_t count; // worked out by hand
     };
     const Rational volume = Rational{20, 1} * Rational{12, 1} * Rational{4, 12} * Rational{108, 100} / Rational{27, 1};
+    // The slab's passage states two of the counts: 288 bags of 40 lb, 144 of
+    // 80 lb.
     const Case cases[] = {
         {"slab bags of 40 lb", {{"volume", 3.2}, {"bagyield", 0.3}}, "ceil(volume*27/bagyield)",
-         volume * Rational{27, 1} / Rational{3, 10}},
+         volume * Rational{27, 1} / Rational{3, 10}, 288},
         {"slab bags of 60 lb", {{"volume", 3.2}, {"bagyield", 0.45}}, "ceil(volume*27/bagyield)",
-         volume * Rational{27, 1} / Rational{45, 100}},
+         volume * Rational{27, 1} / Rational{45, 100}, 192},
         {"slab bags of 80 lb", {{"volume", 3.2}, {"bagyield", 0.6}}, "ceil(volume*27/bagyield)",
-         volume * Rational{27, 1} / Rational{3, 5}},
+         volume * Rational{27, 1} / Rational{3, 5}, 144},
         {"stair risers", {{"totalRise", 99.4}, {"maxRiser", 7.1}}, "ceil(totalRise/maxRiser)",
-         Rational{497, 5} / Rational{71, 10}},
+         Rational{497, 5} / Rational{71, 10}, 14},
         {"stair risers by default", {{"totalRise", 105}, {"maxRiser", 7.75}}, "ceil(totalRise/maxRiser)",
-         Rational{105, 1} / Rational{31, 4}},
-        {"paint gallons", {{"gallons", 2.1}}, "ceil(gallons)", Rational{21, 10}},
+         Rational{105, 1} / Rational{31, 4}, 14},
+        {"paint gallons", {{"gallons", 2.1}}, "ceil(gallons)", Rational{21, 10}, 3},
         // New style: the tags are replaced by the fields' texts.
-        {"sheets", {}, "ceil(160.0*(1+10/100)/32)", Rational{160, 1} * Rational{11, 10} / Rational{32, 1}},
-        {"sheets of 4 x 9", {}, "ceil(86.4*(1+25/100)/36)", Rational{432, 5} * Rational{5, 4} / Rational{36, 1}},
+        {"sheets", {}, "ceil(160.0*(1+10/100)/32)", Rational{160, 1} * Rational{11, 10} / Rational{32, 1}, 6},
+        {"sheets of 4 x 9", {}, "ceil(86.4*(1+25/100)/36)", Rational{432, 5} * Rational{5, 4} / Rational{36, 1}, 3},
     };
     for (const Case& c : cases) {
         Evaluator evaluator;
         for (const auto& [name, value] : c.fields)
             ASSERT_FALSE(evaluator.assign(name, value).error) << c.name;
-        EXPECT_TRUE(evaluatesTo(evaluator.evaluate(c.equation), double(ceilOf(c.exact)))) << c.name;
+        EXPECT_EQ(ceilOf(c.exact), c.count) << c.name;
+        EXPECT_TRUE(evaluatesTo(evaluator.evaluate(c.equation), double(c.count))) << c.name;
     }
-    // The counts the slab's passage states: 288 bags of 40 lb, 144 of 80 lb.
-    EXPECT_EQ(ceilOf(volume * Rational{27, 1} / Rational{3, 10}), 288);
-    EXPECT_EQ(ceilOf(volume * Rational{27, 1} / Rational{3, 5}), 144);
 }
 
 // Noise is settled, real fractions are not: a count just above a whole
